The window manager tests check that the bag opens over the middle of the table after the table has been moved, but there is no equivalent check for the table-closed notice. ShowOtherExit promises the same thing: the notice is centred on the table window. If the notice started to open at a place unrelated to the table, a player who has moved the table could find the message away from the game it concerns. Please cover the notice for several places of the table, and measure it by the same rule as the bag, whose checks should stay as strict as they are.

TheBagOpensOverTheTableWhereverItStands moves the table with xdotool, opens the bag with Bank_Click and compares XPlace(id) with a point computed from the table's own Left, Top, Width and Height. That is the right kind of check, because the expected value comes from the table and not from the window under test. The table-closed notice makes the same promise: ShowOtherExit is declared to show it topmost and centred on the table window. No comparison of that kind exists for it beside the bag's.

The notice does have a row in the cases of the test that moves the table to 200,150, then 60,40, then 0,0. As far as I know, the loop there compares the place on the X server with the place the form itself reports. That catches a window manager putting the window elsewhere, but probably not a program that computes the wrong place to begin with. Such a mistake would look consistent from both sides.

An example shows the difference. Suppose the table is 1000 by 700 and stands at 200,150, the notice is 400 by 200, and the screen is 1280 by 1024. Centred on the table, the notice's corner belongs at 500,400. A notice wrongly centred on the screen would stand at 440,412, and a comparison with its own reported place would accept that. With the expectation taken from the table, 440,412 is compared with 500,400 and the case fails. With the table at 0,0 the expected corner becomes 300,250, so a notice that ignores the table cannot match at both places.

I want the bag and the notice judged by one formula, so the computation that sits inline in the bag test as middle moves into a function, CornerWhenCentred, which takes any form. It keeps the same arithmetic: the table's corner plus half the difference of the sizes, rounded with std::lround. The bag's expectation therefore keeps the same value for the same geometry, and its EXPECT_EQ stays an exact comparison with no tolerance.

The notice test needs the table moved from outside as well, which would make a third copy of the xdotool windowmove command and the wait that follows it. I put both into a fixture method, MoveTable, which uses the fixture's table id. It keeps the two existing assertions: the command must return 0, and the form's Left and Top must reach the requested point within 5000 ms. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed move would let the test go on and report misleading places.

I considered a flag on the notice's row in the existing cases instead. That table also holds windows such as the settlement board and the player card, and its subject is that a window shown again appears where it was put. A separate test next to the bag's states the centring rule plainly, and its name says what broke when it fails. I also considered folding the notice into the bag test, but the bag is closed by a second Bank_Click while the notice is simply hidden, and the bag test's name would then be wrong.

The new test uses the same three table places, in the same order, as the test that already shows the notice. It should therefore ask nothing new of the window manager. It runs the event loop for 300 ms before reading the geometry, as the bag test does, because the mapping of the window has to settle first. It hides the notice after each place, so every round is a fresh showing, and the second and third rounds also cover a window that is already loaded and shown again after the table has moved.

What the test should pin down is the exact corner on the X server at every one of the three places, with the table's place in the trace. I leave the notice's behaviour while the table is minimised out of it, since centring on a table that is off the screen is a different question. Only test code changes, and the expectation rests on what ShowOtherExit already declares.

@@ -108,6 +108,13 @@
   return {std::atoi(g.c_str() + x + 2), std::atoi(g.c_str() + y + 2)};
 }
 
+// The outer corner of a window whose middle stands on the table's middle.
+QPoint CornerWhenCentred(const platform::Form& f) {
+  const platform::Form& t = MainForm().form;
+  return {int(std::lround(t.Left() + (t.Width() - f.Width()) / 2)),
+          int(std::lround(t.Top() + (t.Height() - f.Height()) / 2))};
+}
+
 // The X window of a shown window, once the window manager has taken it in (0 when it never does).
 unsigned long Managed(const platform::Form& f) {
   QWidget* w = nullptr;
@@ -136,6 +143,14 @@
     MainForm().form.Show();
     table = Managed(MainForm().form);
     ASSERT_NE(table, 0u) << "the window manager never took the table window in";
+  }
+  // Moves the table from outside, as a player does through the window manager, and waits until the
+  // program knows its new place.
+  void MoveTable(const QPoint& to) {
+    const std::string move = "xdotool windowmove --sync " + std::to_string(table) + " " + std::to_string(to.x()) +
+                             " " + std::to_string(to.y());
+    ASSERT_EQ(std::system(move.c_str()), 0);
+    ASSERT_TRUE(PumpReal([&] { return MainForm().form.Left() == to.x() && MainForm().form.Top() == to.y(); }, 5000));
   }
   unsigned long table = 0;
 };
@@ -338,11 +353,7 @@
       {"table-closed notice", ShowOtherExit, []() -> platform::Form& { return frmOtherExit().form; }},
   };
   for (const QPoint tableAt : {QPoint(200, 150), QPoint(60, 40), QPoint(0, 0)}) {
-    const std::string move = "xdotool windowmove --sync " + std::to_string(table) + " " + std::to_string(tableAt.x()) +
-                             " " + std::to_string(tableAt.y());
-    ASSERT_EQ(std::system(move.c_str()), 0);
-    ASSERT_TRUE(
-        PumpReal([&] { return MainForm().form.Left() == tableAt.x() && MainForm().form.Top() == tableAt.y(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(MoveTable(tableAt));
     for (const Again& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", the table at " + std::to_string(tableAt.x()) + "," +
                    std::to_string(tableAt.y()));
@@ -420,25 +431,37 @@
   stop();
 }
 
+// The table-closed notice comes up over the middle of the table, wherever the window manager has
+// moved the table since the notice was last shown.
+TEST_F(WindowManager, TheNoticeOpensOverTheTableWhereverItStands) {
+  frmOtherExit().Label1.SetCaption("玩家东风退出了游戏！游戏结束！");
+  for (const QPoint tableAt : {QPoint(200, 150), QPoint(60, 40), QPoint(0, 0)}) {
+    SCOPED_TRACE("the table at " + std::to_string(tableAt.x()) + "," + std::to_string(tableAt.y()));
+    ASSERT_NO_FATAL_FAILURE(MoveTable(tableAt));
+    ShowOtherExit();
+    platform::Form& notice = frmOtherExit().form;
+    ASSERT_TRUE(notice.Visible());
+    RunEventLoop(300);
+    const unsigned long id = Managed(notice);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(XPlace(id), CornerWhenCentred(notice));
+    notice.Hide();
+    PumpReal([] { return false; }, 100);
+  }
+}
+
 // The bag opens over the middle of the table, wherever the window manager has moved the table.
 TEST_F(WindowManager, TheBagOpensOverTheTableWhereverItStands) {
   for (const QPoint tableAt : {QPoint(200, 150), QPoint(0, 0)}) {
     SCOPED_TRACE("the table at " + std::to_string(tableAt.x()) + "," + std::to_string(tableAt.y()));
-    const std::string move = "xdotool windowmove --sync " + std::to_string(table) + " " + std::to_string(tableAt.x()) +
-                             " " + std::to_string(tableAt.y());
-    ASSERT_EQ(std::system(move.c_str()), 0);
-    ASSERT_TRUE(
-        PumpReal([&] { return MainForm().form.Left() == tableAt.x() && MainForm().form.Top() == tableAt.y(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(MoveTable(tableAt));
     Bank_Click();
     platform::Form& bag = FrmGoods().form;
     ASSERT_TRUE(bag.Visible());
     RunEventLoop(300);
     const unsigned long id = Managed(bag);
     ASSERT_NE(id, 0u);
-    const platform::Form& t = MainForm().form;
-    const QPoint middle(int(std::lround(t.Left() + (t.Width() - bag.Width()) / 2)),
-                        int(std::lround(t.Top() + (t.Height() - bag.Height()) / 2)));
-    EXPECT_EQ(XPlace(id), middle);
+    EXPECT_EQ(XPlace(id), CornerWhenCentred(bag));
     Bank_Click();  // closes it
     EXPECT_FALSE(bag.Visible());
     PumpReal([] { return false; }, 100);
